reg should treat trouble with the registry according to what the command needs. Today a request for usage fails when no registry file can be chosen, for example because the default directory cannot be made, although help reads no registry. A query or export goes the other way: if its snapshot cannot be started, it carries on without one and may print or save a mix of states with no warning. Help should show its usage in the first case. Query and export should report the failure and exit with 1 in the second. A command line that is not help should still get the registry file error first.

At present main calls ChooseRegistryFile first and returns 1 as soon as that fails, before ParseRegArgs has looked at the command. The early call is right in itself, because the comment above it says that the substitute opens the named file on first use. The early return is the problem: at that point main does not yet know whether the command needs a registry at all.

Query and export have the opposite fault. Their snapshot branch is entered only when RegBeginStoreSnapshot returns ERROR_SUCCESS. Any other status is dropped, control falls into the switch, and RunQuery or RunExport runs anyway with a separate read for each registry call. The comment there promises one unchanging registry, and the fallback quietly breaks that promise. If another process writes halfway through an export, the file can hold keys from before and after that write, while the exit status may still be 0.

For help, I keep the call to ChooseRegistryFile where it is, since it also takes the --registry option out of the arguments, and I hold its result until the command is parsed. Parsing first is not an option, because ParseRegArgs would then meet --registry in a perfectly good command line. ParseRegArgs touches no registry, so running it after a failed choice is safe. If the choice failed and the command is anything but valid help, the held error is printed and main returns 1. That test comes before the syntax test, so a command line with both faults still reports the registry file, as it does now.

One detail needs care. ChooseRegistryFile also fails for --registry without a file name, and its contract does not say what the argument vector holds after a failure. If the option were already gone, a bare --registry would leave an empty command line, and I would have to rely on how the parser treats that. So after a failure I refill arguments from argv. The stray option then stays in front of the parser, which probably rejects it, and the message about the missing file name still appears. Only a line that the parser accepts as help with the option still in it would show usage, and that is harmless.

For the snapshot, I put begin, run and end into one helper, RunOnSnapshot, which takes the command as a function pointer, since RunQuery and RunExport share a signature. When the snapshot does not start, the helper prints ErrorMessage for the status and returns 1 without running the command. I considered keeping the fallback and adding a warning, but a script that checks only the exit status would still accept an inconsistent export. Retrying makes little sense either: the documented failures are a transaction or snapshot already open on this thread, or a store that cannot be opened, and neither is a passing state.

With the helper in place, the switch becomes the single dispatch point. Today query and export are each dispatched twice, once in the conditional expression inside the snapshot branch and once in the switch, and the second path exists only for the silent fallback. Add, delete and import need no snapshot, and must not have one, because a write inside a snapshot fails with ERROR_ACCESS_DENIED.

Take `reg /?` where the default directory cannot be made. The present lines print ERROR: with the reason and return 1; the new lines parse the command as help, reach ShowUsage and return 0. Now take an export for which RegBeginStoreSnapshot returns ERROR_REGISTRY_IO_FAILED. The present lines ignore that value and return whatever RunExport gives, possibly 0; the new lines print the system's message for it and return 1, with RunExport never called.

A test should pin down that help succeeds with an unusable default directory, while a query in the same environment still fails with the registry file error. It should also check that a malformed command there reports the file rather than the syntax, and that --registry without a name still fails. The snapshot failure is harder to provoke from outside, so it probably needs a stubbed RegBeginStoreSnapshot. Ordinary queries and exports should give the output and status they give now.

@@ -11,20 +11,41 @@
 #include "registry_open.h"
 #include "wide_text.h"
 
+// Runs `command`, which only reads, on one unchanging registry and in one read
+// transaction rather than one per call. Without a snapshot the command is not
+// run, as it could mix states of the registry: the failure is reported and 1
+// returned. Otherwise returns the command's exit status.
+static int RunOnSnapshot(int (*command)(const RegArgs &), const RegArgs &args) {
+  const LSTATUS begun = RegBeginStoreSnapshot();
+  if (begun != ERROR_SUCCESS) {
+    Err(ErrorMessage(begun));
+    return 1;
+  }
+  const int status = command(args);
+  RegEndStoreSnapshot();
+  return status;
+}
+
 int main(int argc, char **argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string file, error;
   // Before any registry call: the substitute opens the file it names on first use.
-  if (!tools::ChooseRegistryFile(&arguments, &file, &error)) {
-    Err(u"ERROR: " + tools::Widen(error) + u"\n");
-    return 1;
-  }
+  const bool chosen = tools::ChooseRegistryFile(&arguments, &file, &error);
+  // A failure waits until the command is known, since help needs no registry
+  // file; the command is then parsed as it was typed.
+  if (!chosen) arguments.assign(argv + 1, argv + argc);
   std::vector<std::u16string> args;
   for (const std::string &argument : arguments) args.push_back(tools::Widen(argument));
 
   RegArgs parsed;
   std::u16string message;
-  if (!ParseRegArgs(args, &parsed, &message)) {
+  const bool valid = ParseRegArgs(args, &parsed, &message);
+  const bool help = valid && parsed.operation == RegOperation::Help;
+  if (!chosen && !help) {
+    Err(u"ERROR: " + tools::Widen(error) + u"\n");
+    return 1;
+  }
+  if (!valid) {
     Err(message);
     return 1;
   }
@@ -43,25 +64,17 @@
     Err(u"ERROR: " + tools::Widen(error) + u"\n");
     return 1;
   }
-  // A query or an export reads one unchanging registry, and in one read
-  // transaction rather than one per call.
-  if ((parsed.operation == RegOperation::Query || parsed.operation == RegOperation::Export) &&
-      RegBeginStoreSnapshot() == ERROR_SUCCESS) {
-    const int status = parsed.operation == RegOperation::Query ? RunQuery(parsed) : RunExport(parsed);
-    RegEndStoreSnapshot();
-    return status;
-  }
   switch (parsed.operation) {
     case RegOperation::Help:
       return ShowUsage(parsed.helpFor);
     case RegOperation::Query:
-      return RunQuery(parsed);
+      return RunOnSnapshot(RunQuery, parsed);
     case RegOperation::Add:
       return RunAdd(parsed);
     case RegOperation::Delete:
       return RunDelete(parsed);
     case RegOperation::Export:
-      return RunExport(parsed);
+      return RunOnSnapshot(RunExport, parsed);
     case RegOperation::Import:
       return RunImport(parsed);
   }
